The number questions of the scan wizards carry their limits as bare literals inside each call, and comments repeat some of them. The answers are then cast to narrower field types with no check that the limits fit. The three menus give their highest number separately from their list of choices, so the two can drift apart.

Please state each limit in one place, have the build fail when a limit does not fit the field it feeds, and let each menu's accepted numbers follow from its choices. Prompts, messages, accepted answers and stored values must stay exactly as they are.

The functions here that read numbers all work the same way. They call AskNumber with a prompt, a minimum, a maximum and a range error, and all but the frequency and repeat unit menus cast the std::int32_t result to the type of the setting. AskWeekDay casts to std::uint8_t. The hour, minute, second, recurrence and repeat interval questions cast to std::int16_t. The limits are plain literals in the middle of the argument list, between two brace-initialised texts, so a reader has to pick 1 and 1439 out of a statement that spans three lines.

The comments try to make up for this by repeating the numbers. One says that hours run 0 to 23 and minutes and seconds 0 to 59, another says 1 to 90 days and 1 to 15 weeks, and a third says 1 to 23 hours and 1 to 1439 minutes. Each of these figures therefore exists twice, and nothing keeps the comment and the call in step when one of them changes.

The casts are the weaker point. They are correct today, because every maximum is far below what the target type holds, but nothing states or checks that. Suppose the daily recurrence limit of 90 were raised to 40000. AskNumber would accept an answer of 40000, and the cast to std::int16_t would turn it into -25536 without any complaint. That value would go into nRecurEvery, since both wizards assign the result of AskRecurrence to that field.

The menus have a related problem. AskFrequency prints two choices and then asks for a number from 1 to 2, and AskScanAction prints four and then asks for 1 to 4. The repeat unit menu prints two units and asks for 1 to 2. In every case the upper limit is the number of choices, written again by hand. A fifth action added to the list would be printed as number 5, and answering 5 would then be refused as out of range.

I want one small type, NumberRange, that holds a minimum and a maximum, with one named constant per question, all gathered at the top of the file. The names say what is limited, so the figures no longer need repeating in comments. For the repeat interval I write the minute maximum as 24 * 60 - 1. This is still 1439, and it shows the reason that the present comment has to explain in words.

The conversion belongs in one helper, AskSetting, which takes the field type and the range as template arguments. Because the range is a template argument, a static_assert with std::in_range can compare both ends with the field type while compiling. If the range were an ordinary function parameter, the same check could only run when the question is asked, which is too late for a mistake made by the programmer. A literal struct as a template argument needs C++20, and the header of AskNumber already relies on std::span, so the file is built with that version.

I considered putting the check into AskNumber itself. That function returns std::int32_t and knows nothing about the field its result ends up in, so it cannot judge whether the value fits. It is also a general console function that other commands probably call, and this need concerns only the settings asked here.

For the menus, a second helper, AskChoice, receives the same array of choices that is printed. It asks for a number from 1 to the size of that array and returns the index counted from 0. The range error stays a parameter, because the repeat unit menu uses texts.repeatUnitError while the other two use kMenuNumberError. PrintMenu keeps its job of printing, and AskChoice only reads the answer.

Deriving the limit from the array brings a new risk of its own. If somebody adds a third frequency to the array, the menu will accept 3, and the conditional expression in AskFrequency will map it to FREQ_WEEKLY. I therefore want a static_assert next to each of the three menus that ties the number of choices to the last enumerator: FREQ_WEEKLY, REPEAT_UNIT_MINUTES or ACTION_REPORT_ONLY. A longer menu then stops the build until the matching value exists and the author has looked at the mapping.

The repeat unit menu cannot simply go through PrintMenu. PrintMenu ends each choice with a period and a line feed, while this menu ends its lines with a line feed alone, so switching would change what the user sees. I keep its own printing and take the two unit texts from an array, so that AskChoice can count them. The labels "1." and "2." remain written by hand there, and the static_assert beside the array guards against a unit being added without anyone looking at those lines.

Take the scan action with an answer of 4. The present code asks within 1 to 4, subtracts 1 and returns 3, which is ACTION_REPORT_ONLY. With AskChoice the array has four elements, so 4 is accepted again and the index is 3. An answer of 5 gets kMenuNumberError in both versions. For the frequency menu, an answer of 2 fails the comparison with 1 today. It becomes index 1 and fails the comparison with 0 afterwards, so the result is FREQ_WEEKLY either way.

The ends of the repeat interval behave the same too. In minutes, 1439 is accepted and stored in nRepeatInterval, while 1440 prints the message under schscan_valid_minutes and the question is asked again. This holds under the present literals and under kRepeatMinutesRange. In the scan time, an hour of 0 is valid and 24 is refused, both before and after.

The public functions keep their signatures, so both wizards compile and receive the same values as before. The new type, constants and helpers sit in an unnamed namespace and cannot clash with names elsewhere. The catalogue keys keep their TextKey markers, which matters because the header explains that checks find keys in tables through those markers. The two unit texts, which are passed straight to PrintText today, gain the marker when they move into an array. I need the headers span and utility for what the helpers use, and the opening comment should say where the limits now live.

A test should pin down the ends of each range: the lowest and highest accepted answers and the first number beyond each. For the menus it should cover every listed number plus one above the last, and it should compare the repeat unit menu's output byte for byte, since that menu has its own format. Such tests should pass before this work as well as after it, because the behaviour is meant to stay fixed. The compile-time checks need no test of their own, since a limit that does not fit prevents the program from building.

@@ -1,15 +1,54 @@
 /*
  * Asks the individual settings of a scheduled scan for the add and modify wizards, each through
- * AskNumber or AskYesNo within a fixed range. The wording specific to a wizard comes from
+ * AskNumber or AskYesNo. The NumberRange constants below limit the number questions, and a menu
+ * accepts the numbers of its own choices. The wording specific to a wizard comes from
  * kAddWizardTexts or kModifyWizardTexts. Results are returned or written into the
  * tagSCHEDULE_SCAN_ENTRY passed in, and AskDirectories fills a ScanItemList through
  * PromptScanDirectory.
  */
 #include "commands/scan_settings_prompts.h"
 
+#include <span>
+#include <utility>
+
 #include "commands/scan_directory_prompt.h"
 #include "console/console_input.h"
 #include "console/message_print.h"
+
+namespace {
+
+// The numbers a question accepts, both ends included.
+struct NumberRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+constexpr NumberRange kWeekDayRange = {1, 7};
+constexpr NumberRange kHourRange = {0, 23};
+constexpr NumberRange kMinuteRange = {0, 59};
+constexpr NumberRange kSecondRange = {0, 59};
+constexpr NumberRange kRecurDaysRange = {1, 90};
+constexpr NumberRange kRecurWeeksRange = {1, 15};
+// In either unit the repeat interval stays under a full day.
+constexpr NumberRange kRepeatHoursRange = {1, 23};
+constexpr NumberRange kRepeatMinutesRange = {1, 24 * 60 - 1};
+
+// Asks for a number in kRange and returns it in the type of the field that stores it.
+template <typename Field, NumberRange kRange>
+Field AskSetting(const QuestionText& prompt, const QuestionText& rangeError) {
+  static_assert(std::in_range<Field>(kRange.minimum) && std::in_range<Field>(kRange.maximum),
+                "the field must hold every number the question accepts");
+  return static_cast<Field>(AskNumber(prompt, kRange.minimum, kRange.maximum, rangeError));
+}
+
+// Asks for the number of one of `choices`, which the caller has printed numbered from 1, and
+// returns its index, counted from 0.
+std::int32_t AskChoice(std::span<const char* const> choices, const QuestionText& rangeError) {
+  const auto count = static_cast<std::int32_t>(choices.size());
+  return AskNumber(kMenuNumberPrompt, 1, count, rangeError) - 1;
+}
+
+}  // namespace
 
 // Positional initialisation: the lines follow WizardTexts field order, from frequencyTitle to
 // repeatHoursRangeError.
@@ -43,14 +82,13 @@
   constexpr const char* kChoices[] = {TextKey("schscan_msg_dailyscan"),
                                       TextKey("schscan_msg_weeklyscan")};
   PrintMenu("\n", texts.frequencyTitle, kChoices);
-  // Menu choice 1 maps to FREQ_DAILY; AskNumber's range of 1 to 2 leaves 2, FREQ_WEEKLY, as the
-  // only other answer.
-  return AskNumber(kMenuNumberPrompt, 1, 2, kMenuNumberError) == 1 ? FREQ_DAILY : FREQ_WEEKLY;
+  static_assert(std::size(kChoices) == FREQ_WEEKLY + 1, "one choice for each frequency");
+  return AskChoice(kChoices, kMenuNumberError) == 0 ? FREQ_DAILY : FREQ_WEEKLY;
 }
 
 std::uint8_t AskWeekDay(const WizardTexts& texts) {
-  return static_cast<std::uint8_t>(
-      AskNumber({"", TextKey("schscan_enter_weekday"), ":"}, 1, 7, texts.weekDayRangeError));
+  return AskSetting<std::uint8_t, kWeekDayRange>({"", TextKey("schscan_enter_weekday"), ":"},
+                                                 texts.weekDayRangeError);
 }
 
 bool AskFirstBootScan() { return AskYesNo({"\n", TextKey("schscan_msg_firstbootscan"), ":"}); }
@@ -59,48 +97,48 @@
   PrintLiteral(texts.scanTimeLead);
   PrintText("schscan_msg_enterscantime");
   PrintLiteral(":\n");
-  // Hours run 0 to 23, minutes and seconds 0 to 59; only the minute error wording differs by
-  // wizard.
-  entry.nHour =
-      static_cast<std::int16_t>(AskNumber({"", TextKey("schscan_msg_enterhours"), ":"}, 0, 23,
-                                          {"", TextKey("schscan_valid_hourtime"), ".\n"}));
-  entry.nMinute = static_cast<std::int16_t>(
-      AskNumber({"", TextKey("schscan_msg_enter_minutes"), ":"}, 0, 59, texts.minuteRangeError));
-  entry.nSecond =
-      static_cast<std::int16_t>(AskNumber({"", TextKey("schscan_msg_enter_seconds"), ":"}, 0, 59,
-                                          {"", TextKey("schscan_valid_time_seconds"), ".\n"}));
+  // Of these three questions, only the minute error wording differs by wizard.
+  entry.nHour = AskSetting<std::int16_t, kHourRange>(
+      {"", TextKey("schscan_msg_enterhours"), ":"},
+      {"", TextKey("schscan_valid_hourtime"), ".\n"});
+  entry.nMinute = AskSetting<std::int16_t, kMinuteRange>(
+      {"", TextKey("schscan_msg_enter_minutes"), ":"}, texts.minuteRangeError);
+  entry.nSecond = AskSetting<std::int16_t, kSecondRange>(
+      {"", TextKey("schscan_msg_enter_seconds"), ":"},
+      {"", TextKey("schscan_valid_time_seconds"), ".\n"});
 }
 
-// Daily scans recur every 1 to 90 days, weekly ones every 1 to 15 weeks; any frequency other than
-// FREQ_DAILY gets the weekly question.
+// Any frequency other than FREQ_DAILY gets the weekly question.
 std::int16_t AskRecurrence(const WizardTexts& texts, std::uint8_t frequency) {
   if (frequency == FREQ_DAILY) {
-    return static_cast<std::int16_t>(AskNumber({"\n", TextKey("schscan_msg_days_recurscan"), ":"},
-                                               1, 90, {"", TextKey("schscan_valid_days"), ".\n"}));
+    return AskSetting<std::int16_t, kRecurDaysRange>(
+        {"\n", TextKey("schscan_msg_days_recurscan"), ":"},
+        {"", TextKey("schscan_valid_days"), ".\n"});
   }
-  return static_cast<std::int16_t>(
-      AskNumber({texts.weeklyRecurrenceLead, TextKey("schscan_msg_recurscan_week"), ":"}, 1, 15,
-                {"", TextKey("schscan_valid_weeks"), ".\n"}));
+  return AskSetting<std::int16_t, kRecurWeeksRange>(
+      {texts.weeklyRecurrenceLead, TextKey("schscan_msg_recurscan_week"), ":"},
+      {"", TextKey("schscan_valid_weeks"), ".\n"});
 }
 
 void AskRepeatInterval(const WizardTexts& texts, tagSCHEDULE_SCAN_ENTRY& entry) {
+  constexpr const char* kUnits[] = {TextKey("schscan_str_hour"), TextKey("schscan_str_minute")};
+  static_assert(std::size(kUnits) == REPEAT_UNIT_MINUTES + 1, "one choice for each repeat unit");
+  // Printed here because PrintMenu would end each unit with a period.
   PrintText(texts.repeatUnitTitle);
   PrintLiteral(":\n\t1. ");
-  PrintText("schscan_str_hour");
+  PrintText(kUnits[0]);
   PrintLiteral("\n\t2. ");
-  PrintText("schscan_str_minute");
+  PrintText(kUnits[1]);
   PrintLiteral("\n");
-  // Hours allow 1 to 23 and minutes 1 to 1439, so either unit stays under a full day: 1439 is one
-  // short of 24 × 60.
-  if (AskNumber(kMenuNumberPrompt, 1, 2, texts.repeatUnitError) == 1) {
+  if (AskChoice(kUnits, texts.repeatUnitError) == 0) {
     entry.byRepeatUnit = REPEAT_UNIT_HOURS;
-    entry.nRepeatInterval = static_cast<std::int16_t>(
-        AskNumber(texts.repeatHoursPrompt, 1, 23, texts.repeatHoursRangeError));
+    entry.nRepeatInterval = AskSetting<std::int16_t, kRepeatHoursRange>(
+        texts.repeatHoursPrompt, texts.repeatHoursRangeError);
   } else {
     entry.byRepeatUnit = REPEAT_UNIT_MINUTES;
-    entry.nRepeatInterval =
-        static_cast<std::int16_t>(AskNumber({"", TextKey("schscan_msg_enter_minutes_2"), ":"}, 1,
-                                            1439, {"", TextKey("schscan_valid_minutes"), ".\n"}));
+    entry.nRepeatInterval = AskSetting<std::int16_t, kRepeatMinutesRange>(
+        {"", TextKey("schscan_msg_enter_minutes_2"), ":"},
+        {"", TextKey("schscan_valid_minutes"), ".\n"});
   }
 }
 
@@ -128,8 +166,9 @@
       TextKey("schscan_msg_repaironly"), TextKey("schscan_msg_repairdelete"),
       TextKey("schscan_msg_delete"), TextKey("schscan_msg_reportonly")};
   PrintMenu("\n", TextKey("schscan_msg_scan_action"), kChoices);
-  // Menu numbers 1 to 4 become 0 to 3, in the order the choices are listed.
-  return static_cast<std::int16_t>(AskNumber(kMenuNumberPrompt, 1, 4, kMenuNumberError) - 1);
+  // The choices are listed in the order of the action values, so the index is the action.
+  static_assert(std::size(kChoices) == ACTION_REPORT_ONLY + 1, "one choice for each action");
+  return static_cast<std::int16_t>(AskChoice(kChoices, kMenuNumberError));
 }
 
 void AskDirectories(ScanItemList& items) {
